The particle trigger tests repeat the same setup. The zone box is typed out with identical numbers in three tests, although only one of them explains why those numbers are safe. Turning the trigger module on for a set of colliders is spelled out by hand in each test, and the two particle-changing handlers differ only in the list they use and the field they set. The collider limit test also creates a filler box only to replace it. Please remove this repetition so that a change to the zone is made once, with every check and expected value unchanged.

The four trigger tests share a scene that each of them builds by hand. Three of them need a box called "Zone" at z = 2.5 with a size of 4 by 4 by 0.9, and each writes out the full `Box` call. All four set `trigger.enabled` and then fill `trigger.colliders`, wrapping each pointer in `Ref<Collider>`. None of this is wrong today, but the actual subject of each test is buried under setup that the reader has to compare line by line.

The zone is the part most worth fixing, because its size is a deliberate choice. It spans z = 2.05 to 2.95, so a particle moving 0.1 unit a frame lands on either side of a face and never on it. That keeps rounding in the summed position from shifting entry or exit by a frame. Only the enter/inside/exit test says so. The handler test and the limit test depend on the same box without any hint, and someone who adjusts one copy could easily miss the others.

I therefore want a `Zone` function next to `Box`, with the explanation attached to it. It takes only the world, since the three uses agree on every argument. I considered giving it position and size parameters with defaults, but that would invite the variation I am trying to prevent, and `Box` is still there for a test that needs a different shape, as the overlapping boxes A and B do.

The second piece is `Watch`, which enables the module and assigns the collider list. It deliberately leaves the four overlap actions alone. The tests differ in exactly those settings: one turns `exit` to `Callback`, another picks `enter` and `inside` per case, and the test with switched-off colliders relies on `exit` keeping its default. Hiding any of these in a helper would hide what the test is about, so they stay as assignments at the call site.

`Watch` takes a vector of `Ref<Collider>`, and a braced list of box pointers converts to it, because `Ref` has a non-explicit constructor from a raw pointer and a `BoxCollider*` converts to `Collider*`. That lets `{Zone(w)}` and `{a, b, Ref<Collider>()}` read cleanly without wrapping each element. I keep the empty reference spelled as `Ref<Collider>()` and not `nullptr`, since the comment above it speaks of an empty reference and the type makes that visible.

The handlers `paintRed` and `swallow` are the third repetition. Both fetch one trigger list into a vector, loop over the copies, and pass the vector back through `SetTriggerParticles` with the same event type. The type has to match in both calls, and today it is typed twice in each lambda. `ChangeEach` takes the type once along with a function that alters a single particle, and returns the complete handler. What remains in the test is the difference: `Enter` with a red start colour, and `Inside` with a remaining lifetime of 0.

`ChangeEach` returns a `std::function<void(ParticleSystem*)>`, which is the type of the `handler` field in that test's `Case`, so the table of cases does not change. The returned lambda captures the type and the change by value. Capturing by reference would leave it pointing at parameters that are gone by the time the callback runs, so the copies are necessary here and not just a matter of taste.

The comment about copies moves with the code. The statement that a change counts only once `SetTriggerParticles` hands the particles back now describes `ChangeEach`, while the remarks specific to one handler stay beside it: that the `Enter` list is empty from frame 22 on, and that the `Inside` list also holds particles that entered in the same frame.

The limit test has an awkwardness of its own. It creates as many "Far" boxes as the case asks for, builds the zone separately, and then overwrites the last entry of the list with it. For the case of 33 colliders this makes 33 fillers plus the zone, so 34 boxes, of which the filler at index 32 is never in the final list. With the loop condition `i + 1 < c.colliders` it makes 32 fillers and then appends the zone, so 33 boxes and 33 entries.

The position of the zone is what that test rests on, so I check both cases. With 32 colliders the fillers take indices 0 to 30 and the zone sits at index 31, the last one within the module's limit of 32. With 33 the zone sits at index 32, the first one beyond it. Both match where the overwrite puts it now. Each remaining filler keeps its x of 100 + 3i, so none of them comes nearer to the particle's path.

In the handler test the collider list is now assigned before `enter` and `inside` are set, whereas at present it comes after them. These are plain fields written before `Emit` and before any frame is stepped, so the order should not matter. For an input such as the "kill on enter" row, the module still has `enter` at `Kill`, `inside` at `Ignore` because there is no handler, and the one zone to watch when the three particles arrive.

No new test is needed, because the existing expectations already pin the behaviour down. The list running from "21 trigger 1/1/0" to "30 trigger 0/0/1" fails if the shared zone moves, the recolour and removal rows fail if `ChangeEach` forgets to write the copies back, and the limit test fails if the zone lands at the wrong index. I leave all of those checks as they stand, so any slip in the shared setup shows up as a failure and not as a quietly adjusted expectation.

@@ -73,6 +73,31 @@
     box->set_size(size);
     box->set_isTrigger(trigger);
     return box;
+}
+
+// A trigger box on the +Z axis spanning z = 2.05 to 2.95. At 0.1 unit a frame its faces fall
+// midway between the steps, so rounding in the summed position cannot shift entry or exit by a
+// frame.
+BoxCollider* Zone(TestWorld& w) {
+    return Box(w, "Zone", Vector3(0, 0, 2.5f), Vector3(4, 4, 0.9f), true);
+}
+
+// Switches the trigger module on for these colliders and leaves its overlap actions as they are.
+void Watch(ParticleSystem* ps, const std::vector<Ref<Collider>>& colliders) {
+    ps->trigger.enabled = true;
+    ps->trigger.colliders = colliders;
+}
+
+// A trigger handler that applies `change` to each particle of one list. The vector holds copies,
+// so a change counts only once SetTriggerParticles hands them back.
+std::function<void(ParticleSystem*)> ChangeEach(ParticleSystemTriggerEventType type,
+                                                std::function<void(Particle&)> change) {
+    return [type, change](ParticleSystem* ps) {
+        std::vector<Particle> p;
+        ps->GetTriggerParticles(type, p);
+        for (auto& q : p) change(q);
+        ps->SetTriggerParticles(type, p);
+    };
 }
 
 TEST(ParticleCollisionTest, HitsAreReportedToBothSidesOnce) {
@@ -162,11 +187,7 @@
 TEST(ParticleTriggerTest, EnterInsideAndExitAreListedForTheCallback) {
     TestWorld w;
     ParticleSystem* ps = Emitter(w, 6);  // 0.1 unit a frame
-    // The zone spans z = 2.05 to 2.95. Its faces fall midway between the 0.1 steps, so rounding in
-    // the summed position cannot shift entry or exit by a frame.
-    BoxCollider* zone = Box(w, "Zone", Vector3(0, 0, 2.5f), Vector3(4, 4, 0.9f), true);
-    ps->trigger.enabled = true;
-    ps->trigger.colliders = {Ref<Collider>(zone)};
+    Watch(ps, {Zone(w)});
     ps->trigger.exit = ParticleSystemOverlapAction::Callback;
     auto* mine = ps->gameObject()->AddComponent<ParticleListener>();
     ps->Emit(1);
@@ -190,23 +211,13 @@
         int aliveAfter;
         Color colour;
     };
-    // The vector holds copies, so the new colour counts only once SetTriggerParticles hands them
-    // back. From frame 22 on the Enter list is empty and the handler changes nothing, yet the red
-    // stays.
-    const auto paintRed = [](ParticleSystem* ps) {
-        std::vector<Particle> p;
-        ps->GetTriggerParticles(ParticleSystemTriggerEventType::Enter, p);
-        for (auto& q : p) q.startColor = Color::red;
-        ps->SetTriggerParticles(ParticleSystemTriggerEventType::Enter, p);
-    };
+    // From frame 22 on the Enter list is empty and the handler changes nothing, yet the red stays.
+    const auto paintRed =
+        ChangeEach(ParticleSystemTriggerEventType::Enter, [](Particle& q) { q.startColor = Color::red; });
     // Setting the remaining lifetime to 0 is how a handler removes a particle. The Inside list
     // also holds those that entered in this very frame.
-    const auto swallow = [](ParticleSystem* ps) {
-        std::vector<Particle> p;
-        ps->GetTriggerParticles(ParticleSystemTriggerEventType::Inside, p);
-        for (auto& q : p) q.remainingLifetime = 0;
-        ps->SetTriggerParticles(ParticleSystemTriggerEventType::Inside, p);
-    };
+    const auto swallow =
+        ChangeEach(ParticleSystemTriggerEventType::Inside, [](Particle& q) { q.remainingLifetime = 0; });
     const std::vector<Case> cases = {
         {"handler recolours", ParticleSystemOverlapAction::Callback, paintRed, 3, Color::red},
         {"handler removes", ParticleSystemOverlapAction::Callback, swallow, 0, Color::white},
@@ -216,12 +227,11 @@
     for (const Case& c : cases) {
         TestWorld w;
         ParticleSystem* ps = Emitter(w, 6);
-        ps->trigger.enabled = true;
+        Watch(ps, {Zone(w)});
         ps->trigger.enter = c.enter;
         // Inside is silenced when there is no handler, so the Kill and Ignore rows show the effect
         // of enter alone.
         ps->trigger.inside = c.handler ? ParticleSystemOverlapAction::Callback : ParticleSystemOverlapAction::Ignore;
-        ps->trigger.colliders = {Ref<Collider>(Box(w, "Zone", Vector3(0, 0, 2.5f), Vector3(4, 4, 0.9f), true))};
         ps->gameObject()->AddComponent<ParticleListener>()->onTrigger = c.handler;
         ps->Emit(3);
         // All three particles move together and enter on frame 21; at frame 25 they are at z =
@@ -238,10 +248,9 @@
     ParticleSystem* ps = Emitter(w, 0);
     BoxCollider* a = Box(w, "A", Vector3::zero, Vector3::one, true);
     BoxCollider* b = Box(w, "B", Vector3::zero, Vector3::one, true);
-    ps->trigger.enabled = true;
     // Both boxes surround the motionless particle; the empty third reference must simply count for
     // nothing.
-    ps->trigger.colliders = {Ref<Collider>(a), Ref<Collider>(b), Ref<Collider>()};
+    Watch(ps, {a, b, Ref<Collider>()});
     auto* mine = ps->gameObject()->AddComponent<ParticleListener>();
     ps->Emit(1);
     w.Frames(1);
@@ -265,15 +274,15 @@
         TestWorld w;
         ParticleSystem* ps = Emitter(w, 6);
         ps->gameObject()->name = "Sparks";
-        ps->trigger.enabled = true;
         // The fillers stand from x = 100 on, far off the particle's path along z, so they just
         // take up places in the list.
-        for (size_t i = 0; i < c.colliders; ++i)
-            ps->trigger.colliders.push_back(Ref<Collider>(Box(w, "Far", Vector3(100.0f + 3.0f * i, 0, 0), Vector3::one, true)));
-        BoxCollider* last = Box(w, "Zone", Vector3(0, 0, 2.5f), Vector3(4, 4, 0.9f), true);
-        // Swaps the last filler for the zone without changing the count: with 32 colliders the
-        // zone is the last one watched, with 33 it is the first left out.
-        ps->trigger.colliders.back() = Ref<Collider>(last);
+        std::vector<Ref<Collider>> colliders;
+        for (size_t i = 0; i + 1 < c.colliders; ++i)
+            colliders.push_back(Ref<Collider>(Box(w, "Far", Vector3(100.0f + 3.0f * i, 0, 0), Vector3::one, true)));
+        // The zone takes the final place: with 32 colliders it is the last one watched, with 33 it
+        // is the first left out.
+        colliders.push_back(Ref<Collider>(Zone(w)));
+        Watch(ps, colliders);
         auto* mine = ps->gameObject()->AddComponent<ParticleListener>();
         ps->Emit(1);
         w.Frames(25);
